When a DXF colour number has no colour, the importer silently uses black or sets no colour at all. A supplied colour map without entries is likewise silently replaced by the AutoCAD one. Someone tracing a wrongly black surface finds no hint of either. The verbose debug file should name the colour number and the reason, and mention the replaced map. Colours and return values must stay the same.

cmapGetColor has two ways to fail, and neither leaves a trace. With a null map, or an index below 0 or at or above map->count, it writes black to *out and returns 0. Otherwise it passes on the result of cmapComputeAutoCADColor, which can also be 0. The return value is the only sign of failure, and the callers in the block reader and the scene output call cmapGetColor as a bare statement, so that sign is lost. A black layer or surface then looks the same whether the drawing asks for black or holds a number with no colour.

dxfSetColorMap has a similar gap. Its single condition combines three different situations: a null pointer, the AutoCAD map itself, and a foreign map whose entries are empty. The first two are ordinary requests for the AutoCAD map, and callers do pass nullptr for that purpose. The third is a map that somebody supplied and that is ignored without a word. I want a message for that one alone, so I test for a foreign map first and look at its entries inside that branch.

I write through DXF_Debug rather than DXF_Report. DXF_Report would raise a warning that users can see, for files that import quietly today, and that goes beyond tracing. DXF_Debug writes in verbose mode only and does nothing without a debug file, so ordinary imports and direct calls from tests keep their output. The cost is that a number looked up many times is written each time. I accept that in a verbose trace, because suppressing repeats would need extra state that has to be reset between imports. I end each message with a newline, as with printf; it is still worth checking that DXF_Debug does not add one itself.

With a 256-entry map, index 256 gives black and 0 today, with no explanation. It will still give black and 0, but the debug file will say that color 256 is outside the color map (256 entries). Index -7 takes the same path. For a map of 300 entries, index 280 passes the bounds check, but the palette has only 256 colours, so the result is 0 and *out is not written. I keep that behaviour and give it its own message, because saying that black is used would be false there. A null map also gets its own wording, since there is no entry count to print.

A test should open a debug file in verbose mode and check the text for a null map, for index 256 in a 256-entry map, and for index 280 in a 300-entry map, along with the unchanged return values. It should also pass an empty foreign map to dxfSetColorMap and expect one message and the AutoCAD map in use. Passing nullptr should select the same map without that message, and a map with entries should still be installed silently.

@@ -57,10 +57,23 @@
 int cmapGetColor(int index, const ColorMap* map, Color* out) {
   assert(out != nullptr && "col != NIL(Color)");
   if (!map || index < 0 || index >= map->count) {
+    // Callers often go on with the black: the debug file says why it is there.
+    if (!map) {
+      DXF_Debug("cmapGetColor: no color map to look up color %d in, black is used\n", index);
+    } else {
+      DXF_Debug("cmapGetColor: color %d is outside the color map (%d entries), black is used\n", index,
+                static_cast<int>(map->count));
+    }
     *out = {0, 0, 0};
     return 0;
   }
-  return cmapComputeAutoCADColor(index, out);
+  if (!cmapComputeAutoCADColor(index, out)) {
+    // A map may have more entries than the palette's 256 colours; *out is
+    // then left as it was.
+    DXF_Debug("cmapGetColor: color %d is in the color map but not in the palette, no color is set\n", index);
+    return 0;
+  }
+  return 1;
 }
 
 std::string cmapGetAutoCADColorName(int index) {
@@ -87,10 +100,16 @@
 }
 
 void dxfSetColorMap(ColorMap* map) {
-  if (map && !map->entries.empty() && map != &autoCADMap) {
-    current_map = map;
-    current_map_set = true;
-    return;
+  // Null and the AutoCAD map itself ask for the AutoCAD map; any other map
+  // is used unless it is empty.
+  if (map && map != &autoCADMap) {
+    if (!map->entries.empty()) {
+      current_map = map;
+      current_map_set = true;
+      return;
+    }
+    DXF_Debug("dxfSetColorMap: the color map given has no entries (its count is %d), the AutoCAD color map is used\n",
+              static_cast<int>(map->count));
   }
   dxfSetAutoCADMap();
 }
